Mistakes in the front-end string table go unnoticed today. A repeated id hides its second text, a doubled bar silently cuts a list of names short, and entries past the 45th cannot be found. We want the build to refuse a repeated id, a list with an empty name before its end, or a missing closing entry. A growing table should stay fully searchable. Existing ids must keep returning the same texts.

The table of S_FeString entries is maintained by hand, and its rules exist only as comments. The struct comment says that an id entered twice yields only the first entry. It also says that an empty name ends a bar-separated list. The comment above kFeStringsMaxWalk adds that the closing entry must stay last and that an entry beyond the 45th is not found. Nothing enforces any of this, so a slip compiles cleanly and appears later as a wrong or missing text. Callers do not catch it either: the tour-failed text, for example, goes from FeStringsGetString straight into FeMessageBox.

All these rules concern constant data, so I want the compiler to check them. Making kasFeStrings constexpr lets small constexpr functions read both the ids and the characters of the literals, and static_assert can then give each rule its own message. A check at start-up would cost time in every run and would still need someone to read its output. Sorting the table would make duplicates easier to see, but the comments describe an intentional order, with 18 after 20 and 35 after 43, and I have no reason to disturb it.

The fixed 45 is a separate trap, because raising it by hand only postpones the problem. I derive kFeStringsMaxWalk from the size of the array instead. It keeps its name and its int type, so the search loop that uses it needs no change. The closing entry also stays, because a failed search ends there, and it must be the last element with id 0 and an empty text. Together with the uniqueness check, this also rules out a second entry with id 0 higher up.

Suppose someone adds a second entry with id 44. Today it compiles, and a request for 44 returns the "sorry you have failed" text while the new text is unreachable; with the checks, the build stops with the message about a repeated id. Suppose instead that entry 34 becomes "frame||mainmenu". Today it compiles, and by the rule in the struct comment the list ends after "frame"; with the checks, the second bar follows a bar and the build stops. A leading bar is refused for the same reason, since it makes the first name empty. I accept a single trailing bar, because the empty name after it comes where the list ends anyway. The bar check covers every text in the table, which is harmless for a text without bars, such as entry 44.

The checks generate no run-time work and leave the texts alone. They cannot detect a bar missing between two adjacent literals, since the fused name looks like any other name. A run-time test can pin the lookups on both sides of the unusual order, namely 43, 35 and 44, plus the not-found answer for an unknown id. The refusals themselves can only be confirmed by breaking the table temporarily and compiling it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pairs an id with a constant text. The search is linear, so ids may have gaps and stand out of
-// order, as 18 does after 20; if an id were entered twice, only the first entry would be found.
+// order, as 18 does after 20. An id must not be entered twice, since only the first entry would be
+// found; the checks below the table refuse that at compile time.
 struct S_FeString {
     int32_t iId;
     // Points at a string literal, so whoever receives it must not write through it. The entries
@@ -20,7 +21,7 @@
 };
 
 // Searched in this order, which is why 35 stands after 43.
-const S_FeString kasFeStrings[] = {
+constexpr S_FeString kasFeStrings[] = {
     {3, "Movies\\quillarypc.mpg"},
     {6, "Movies\\osperinpc.m1v"},
     {9, "Movies\\inpc.mpg"},
@@ -86,10 +87,43 @@
     {0, ""},
 };
 
-// Upper bound on the entries examined. It is larger than the present table, so a failed search has
-// to stop at the closing entry, which must stay last; an entry placed beyond the 45th would not be
-// found.
-constexpr int kFeStringsMaxWalk = 45;
+// Upper bound on the entries examined: the whole table. A failed search stops at the closing entry,
+// which must stay last.
+constexpr int kFeStringsMaxWalk = (int)(sizeof(kasFeStrings) / sizeof(kasFeStrings[0]));
+
+// The checks of the table, run by the compiler only.
+constexpr bool FeStringIdsAreUnique(void)
+{
+    for (int i = 0; i < kFeStringsMaxWalk; ++i) {
+        for (int j = i + 1; j < kFeStringsMaxWalk; ++j) {
+            if (kasFeStrings[i].iId == kasFeStrings[j].iId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a bar starts a text or follows another bar: the empty name before it would end the
+// list there. One bar at the very end does no harm and is accepted.
+constexpr bool FeStringListsAreWhole(void)
+{
+    for (const S_FeString& sEntry : kasFeStrings) {
+        char cPrevious = '|';
+        for (const char* p = sEntry.pszText; *p != '\0'; ++p) {
+            if (*p == '|' && cPrevious == '|')
+                return false;
+            cPrevious = *p;
+        }
+    }
+    return true;
+}
+
+static_assert(FeStringIdsAreUnique(), "a front-end string id is entered twice");
+static_assert(FeStringListsAreWhole(), "a front-end string list has an empty name before its end");
+static_assert(kasFeStrings[kFeStringsMaxWalk - 1].iId == 0 &&
+                  kasFeStrings[kFeStringsMaxWalk - 1].pszText[0] == '\0',
+              "the closing entry must be the last front-end string");
+
 constexpr size_t kFeLowerTextBytes = 512;
 // Shared by every FeLowerText call: it holds one text at a time, at most 511 characters and the
 // terminator.
